The hardware frame tests only convert into a caller's CPU frame whose rows have no padding. Callers may rightly hand in a frame with padded rows, and a conversion that placed lines by the wrong row length would go unnoticed there. Please cover padded destinations with rows shorter than, equal to and longer than the hardware frame's, for both cleared and patterned pixels.

In RoundTripThroughACPUFrame, the frame passed to ConvertIntoCPUFrame is made with MakeFrame(kPixelFormat_ARGB_4444_8u, 3, 7) and no traits, so its rows carry no padding. The hardware frame has 16 bytes of padding. Three 4-byte pixels take 12 bytes, rounded up to 16, so the source rows are 32 bytes long and the destination rows are 16. This is the only relation between the two row lengths that the test sets up for a frame supplied by the caller. The frame library describes a mismatch as a destination that is empty, read-only, not addressable, or different in format or size. Row padding is not among these reasons, so a padded destination should be accepted and filled correctly.

The risk lies in how lines are placed. If a conversion assumed that destination rows have the plain aligned length, or used the source's length for both frames, the present unpadded case could catch only some of those mistakes. With 48 bytes of padding, the destination rows are 64 bytes long and line 1 starts at byte 64. A conversion that wrote line 1 at byte 16 or byte 32 would leave the wrong content at byte 64, and the comparison with the hardware frame would fail.

I keep the unpadded destination as the first value of a loop and add paddings of 16 and 48, which give rows of 16, 32 and 64 bytes against the source's 32. The equal case cannot tell a block copy from a line-by-line copy, but it still shows that such a frame is accepted. Each destination starts zero-filled, so the pattern can only come from the conversion. The comment at the top of the test speaks of an unpadded destination, which then holds only for the frame that ConvertToCPUFrame creates and the first one in the loop, so I reword it.

The fixture needs the opposite check, because its hardware frame is zero-filled and has to overwrite what the caller's frame holds. Its rows are 96 bytes and a plain CPU row is 48, so paddings of 16, 48 and 80 give destination rows of 64, 96 and 128 bytes. I fill each destination with a pattern, confirm that it differs from a zero frame, convert, and expect the pixels to match the zero frame. With 128-byte rows, a conversion stepping by 96 bytes would leave part of the pattern in line 1, and the test would fail. Checking GetRowBytes before the conversion guards the premise that the padding really took effect.

I considered also asserting that the padding bytes stay untouched. The interface promises nothing about them, and an implementation may reasonably copy alignment bytes along with the pixels, so I compare only pixel bytes. For the same reason I make no claim about attributes after ConvertIntoCPUFrame. A shared helper for padded traits would save little, since setting rowPaddingBytes takes two lines. SCOPED_TRACE names the padding, so a failure points at the row length that caused it.

@@ -472,6 +472,25 @@
     EXPECT_FALSE(duplicate.Query<IHardwareResidentCPUFrameConversion>().empty());
 }
 
+// Padding is no mismatch: a caller's frame may have rows of any length. Hardware rows are 96 bytes
+// and plain CPU rows 48, so these paddings give rows shorter than, equal to and longer than the
+// source's. A line written at the wrong offset leaves some of the pattern behind.
+TEST_F(HardwareFrame, ConvertIntoCPUFrameKeepsToTheRowsOfAPaddedFrame) {
+    const Frame zero = MakeFrame(kPixelFormat_BGRA_4444_15u, 6, 5);
+    for (const int padding : {16, 48, 80}) {
+        SCOPED_TRACE(padding);
+        VF::FrameTraits padded;
+        padded.rowPaddingBytes = padding;
+        const Frame destination = MakeFrame(kPixelFormat_BGRA_4444_15u, 6, 5, padded);
+        ASSERT_FALSE(destination.empty());
+        ASSERT_EQ(destination.Query<IVideoFrame2DPixelMemoryAccess>()->GetRowBytes(), 48 + padding);
+        Fill(destination, 40);
+        ASSERT_FALSE(SamePixels(destination, zero));
+        ASSERT_EQ(conversion_->ConvertIntoCPUFrame(destination), 0);
+        EXPECT_TRUE(SamePixels(destination, zero));
+    }
+}
+
 // Each destination differs from a valid one in a single respect, so every refusal is tested by
 // itself: format, height, read-only, no memory access, null address. The only promise checked is a
 // negative result, not a particular code.
@@ -496,7 +515,7 @@
 }
 
 TEST(HardwareFramePixels, RoundTripThroughACPUFrame) {
-    // Source padded, destination not: rows must be copied line by line.
+    // Source padded, the CPU frame made from it not: rows must be copied line by line.
     VF::FrameTraits traits = Traits(true, true, false, false, false, true);
     traits.rowPaddingBytes = 16;
     const Frame hardware = MakeFrame(kPixelFormat_ARGB_4444_8u, 3, 7, traits);
@@ -510,11 +529,18 @@
               hardware.Query<IVideoFrame2DPixelMemoryAccess>()->GetRowBytes());
     EXPECT_TRUE(SamePixels(cpu, hardware));
 
-    // The same check for a frame supplied by the caller, which starts zero-filled, so the pattern
-    // can only come from the conversion.
-    const Frame destination = MakeFrame(kPixelFormat_ARGB_4444_8u, 3, 7);
-    ASSERT_EQ(conversion->ConvertIntoCPUFrame(destination), 0);
-    EXPECT_TRUE(SamePixels(destination, hardware));
+    // The same check for frames supplied by the caller, which start zero-filled, so the pattern
+    // can only come from the conversion. Their rows are 16, 32 and 64 bytes against the source's
+    // 32.
+    for (const int padding : {0, 16, 48}) {
+        SCOPED_TRACE(padding);
+        VF::FrameTraits padded;
+        padded.rowPaddingBytes = padding;
+        const Frame destination = MakeFrame(kPixelFormat_ARGB_4444_8u, 3, 7, padded);
+        ASSERT_FALSE(destination.empty());
+        ASSERT_EQ(conversion->ConvertIntoCPUFrame(destination), 0);
+        EXPECT_TRUE(SamePixels(destination, hardware));
+    }
 }
 
 }  // namespace
